Several picture checks in the diagram details tests claim more than they verify. The check that a source folder shows no status label compares two pictures that are both taken after the status is set. It also refreshes the diagram while a box's picture is being compared. The check for a single label line misses other colours and the lower rows. Nothing verifies that a deselected folder loses its red frame, or that the exported transfer picture shows the transfer. These checks should fail when what they describe is broken, and no existing check may become weaker.

The worst of these checks is the one about the source folder. Its first operand is the picture of the box of `demo.in`. Its second operand is a comma expression that calls `demo.refresh()` and then reads the picture of the same box. Both readings happen after the action has its status, so no operand shows the folder as it looked before. If the view wrongly drew the label into the source folder too, both pictures would contain it and the check would still pass.

The same line also has a lifetime problem. `picture()` returns a `const QImage&`, and `EXPECT_EQ` hands both operands to a function, so the language does not fix which operand is evaluated first. If the reference is taken first and the refresh runs afterwards, the reference probably points into a box that no longer exists, because a refresh empties the diagram and builds its boxes again. If the refresh runs first, both operands are the same picture of the same box. One order risks undefined behaviour and the other compares a picture with itself.

Reversing the operands would not help, since the missing piece is a picture from before the status was set. I therefore take a copy called `plainSource` next to `plain`, right after the first refresh. Both are `QImage` values and not references, so they survive every later refresh. The comma expression at `plain` is safe by itself because it copies, but a separate refresh statement followed by two copies reads more clearly and keeps the refresh out of the operands.

Suppose a regression draws the red "Proof" line into the box of `demo.in` as well. Under the present line, both operands hold the red line, they are equal, and the check passes. Under the new line, the left side holds the red line and `plainSource` does not, so the check fails with its existing message about the source folder.

The next weak check carries the message "one line, 12 high". It counts reddish pixels in a copy that starts at row 12, and its own comment says that this covers rows 12 to 23. The copy is 36 rows high, yet rows 24 to 47 of the box are never counted. A line in a colour that is not red is missed even inside the counted rows, although the test defines a green and a blue status too.

Take a green line of full width at rows 24 to 35 as a second example. The present check counts 0 reddish pixels and passes. A comparison of `plain` with `labelled` over rows 12 to 47 finds up to 12 times 64, which is 768, changed pixels, and expects 0. It therefore fails whatever the colour is, and it needs no threshold for what counts as green or blue.

I could widen the red count to the whole box, but that would still be blind to the other colours, and it might trip over red pixels in the folder's own picture. Comparing with the earlier picture avoids both. The comparison goes into a small function, `changedPixels`, which takes a range of rows, because the test needs it for the line itself, for the rows below it and for the unknown status. Pictures of different sizes count as changed in every pixel of the range, so a wrong size cannot pass for an unchanged box. The old red count stays beside the new checks, so nothing is loosened.

The old source check also exercised a second refresh, and I want to keep that. After the comparisons I refresh once more and expect the destination box to equal `labelled` and the source box to equal `plainSource`. This pins down that a redraw starts from a clean folder picture. A semi-transparent line painted over an older one would come out darker, and the comparison would notice it.

The end of the same test gets the matching checks. While the upload still has its status, the destination folder's box must equal `labelled`, because the upload's line belongs to its own box. For the unknown status index 7 the reddish count stays, and I add that the rows below the first line equal those of `plain`. I do not demand a fully plain picture there, since the comment only promises that no colour is drawn. After `action.setStatus = 0` the whole box must equal `plain`, which shows that a label goes away again.

The frame test has a gap of the same kind. It selects the template after the folder and then looks only at the template's edge, while the comment above it says that the folder loses its selection. A folder that kept its red frame would pass. I add that the folder's edge has the `unselected` colour again, and that `selectedBoxes()` holds the template's box alone. The first is about what is painted and the second about the selection state, so a failure tells which of the two went wrong.

The export test only proves that the written file loads as a picture. An export without the flying file and without the download's bar would satisfy it. I export the same diagram once before `showTransfers` and expect the two loaded pictures to differ. Both go through PNG, because a rendered `QImage` and a loaded one may have different formats, and `QImage` treats such pictures as unequal even when they look the same. The idle picture goes into the temporary folder, so that a folder chosen for keeping pictures receives only the transfer picture.

I check that the idle picture loads as well, because an unreadable one would differ from anything and make the inequality meaningless. I do not compare exact positions of the marker or the bar in the file, since that would tie the test to the margins of the export. Only test code changes, and the new expectations follow from what the neighbouring checks and comments already state. The one assumption I still have to check is that the label's text stays inside its 12 rows in the folder's box.

@@ -112,6 +112,21 @@
   return found;
 }
 
+// The size of a folder box's picture, and the rows that one label line takes at its top.
+constexpr int boxColumns = 64, boxRows = 48, lineRows = 12;
+
+// How many pixels differ between two pictures of a folder box, from row `top` up to, but not
+// including, row `bottom`.
+int changedPixels(const QImage& before, const QImage& after, int top, int bottom) {
+  // Pictures of different sizes count as changed everywhere, so they never pass for equal ones.
+  if (before.size() != after.size()) return boxColumns * (bottom - top);
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < boxColumns; ++x) changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+  }
+  return changed;
+}
+
 TEST(DiagramDetails, TheStatusLabelsOfArrivingActionsAreDrawnIntoTheFolderBox) {
   // Line heights: 12 while the lines fit, else they share the 48 pixels.
   const std::pair<int, int> heights[] = {{1, 12}, {4, 12}, {5, 9}, {8, 6}};
@@ -125,9 +140,11 @@
   addStatus(*demo.model, QStringLiteral("Print"), 0x00FF00, 0x000000);
   addStatus(*demo.model, QStringLiteral("Late"), 0xFF0000, 0xFFFFFF);
   actions::ActionNode& action = *demo.action;
-  // The comma expression redraws first and then takes the picture, before a status has been set on
-  // the action.
-  const QImage plain = (demo.refresh(), demo.view->boxOf(demo.out)->picture());
+  // Both boxes before a status has been set on the action. The pictures are copies, because a
+  // refresh may replace the boxes and a reference into one would not outlive it.
+  demo.refresh();
+  const QImage plain = demo.view->boxOf(demo.out)->picture();
+  const QImage plainSource = demo.view->boxOf(demo.in)->picture();
   // What lines an action gives, in order, with their flags.
   action.setStatus = 2;
   action.statusPrefixes.useDefaultPrefix = true;
@@ -165,11 +182,18 @@
   };
   EXPECT_EQ(reddish(plain), 0);
   EXPECT_GT(reddish(labelled), 60);
-  EXPECT_EQ(demo.view->boxOf(demo.in)->picture(), (demo.refresh(), demo.view->boxOf(demo.in)->picture()))
-      << "the source folder has no arriving action";
+  EXPECT_EQ(demo.view->boxOf(demo.in)->picture(), plainSource) << "the source folder has no arriving action";
   // The copy begins at row 12, so the count now covers rows 12 to 23 of the box, where a second
   // line would be.
   EXPECT_EQ(reddish(labelled.copy(0, 12, 64, 36)), 0) << "one line, 12 high";
+  // That count sees red alone and ends at row 23. The comparison with the plain box finds a line
+  // of any colour, down to the last row.
+  EXPECT_GT(changedPixels(plain, labelled, 0, lineRows), 60) << "the line at the top";
+  EXPECT_EQ(changedPixels(plain, labelled, lineRows, boxRows), 0) << "nothing below the line";
+  // One more refresh gives the same pictures: the line is not painted over an older one.
+  demo.refresh();
+  EXPECT_EQ(demo.view->boxOf(demo.out)->picture(), labelled);
+  EXPECT_EQ(demo.view->boxOf(demo.in)->picture(), plainSource);
   // An upload to Quorvane: the line is in its own Quorvane box.
   ASSERT_TRUE(demo.view->createFlowNode(gui::cmdCopyQuorvane, *demo.fileTemplate, nullptr));
   actions::ActionNode* upload = nullptr;
@@ -194,12 +218,19 @@
   }
   EXPECT_GT(changed, 60) << "the top line changed";
   EXPECT_LT(changed, 1000) << "nothing below it";
+  EXPECT_EQ(demo.view->boxOf(demo.out)->picture(), labelled) << "the upload's line is in its own box alone";
   upload->setStatus = 0;
   // A status nobody knows draws no colour of its own.
   action.statusIndex = 7;
   // The model has three status codes, 0 to 2, so index 7 matches none of them.
   demo.refresh();
-  EXPECT_EQ(reddish(demo.view->boxOf(demo.out)->picture()), 0);
+  const QImage unknown = demo.view->boxOf(demo.out)->picture();
+  EXPECT_EQ(reddish(unknown), 0);
+  EXPECT_EQ(changedPixels(plain, unknown, lineRows, boxRows), 0) << "nothing below the first line";
+  // With its status taken away the action leaves the box as it was at the start.
+  action.setStatus = 0;
+  demo.refresh();
+  EXPECT_EQ(demo.view->boxOf(demo.out)->picture(), plain);
 }
 
 TEST(DiagramDetails, ASelectedFolderBoxShowsARedFrame) {
@@ -235,6 +266,8 @@
   // at a time.
   demo.view->diagram().selectOnly(fileTemplate);
   EXPECT_NE(edgeOf(*fileTemplate), QColor(0xFF, 0, 0)) << "a template's frame is the dashed blue one";
+  EXPECT_EQ(demo.view->diagram().selectedBoxes(), std::vector<DiagramBox*>{fileTemplate});
+  EXPECT_EQ(edgeOf(*in), unselected) << "the folder's red frame goes with its selection";
 }
 
 TEST(DiagramDetails, AMailFolderPointsAtItsBackupAndAttachmentFolders) {
@@ -592,6 +625,10 @@
   demo.action->setStatus = 1;
   demo.action->statusIndex = 0;
   demo.refresh();
+  // The same diagram with no file in transfer, to compare with. It is written to the temporary
+  // folder, so a folder that keeps the pictures gets the one of the transfer alone.
+  const QString idlePng = pictures.filePath(QStringLiteral("diagram-idle.png"));
+  ASSERT_TRUE(demo.view->diagram().exportPng(idlePng));
   // 4.8 of 8 million bytes is 60 %, which puts the marker past the middle of its arrow. The
   // download's bar stands at 35 %.
   const gui::TransferShown upload{1, true, demo.action, demo.in, nullptr, QStringLiteral("brochure.pdf"), QStringLiteral("/in/"),
@@ -603,7 +640,13 @@
   ASSERT_TRUE(demo.view->diagram().exportPng(png));
   // Loads the file again, which shows that a readable picture was written and not just that the
   // export reported success.
-  EXPECT_FALSE(QImage(png).isNull());
+  const QImage written(png);
+  EXPECT_FALSE(written.isNull());
+  // Both pictures are loaded from PNG files, so they differ by what is drawn and not by the format
+  // of a picture in memory.
+  const QImage idle(idlePng);
+  EXPECT_FALSE(idle.isNull());
+  EXPECT_NE(written, idle) << "the files in transfer are in the picture";
 }
 
 }  // namespace
